The protocol tests cover the panel's commands unevenly. Only the grammar test goes through a broad list of them, and it builds that list for itself. The read-back test uses a single pulse field. The worked bytes cover only widths from 500 to 2500, and most enable and disable commands are never written to a sink there. Have the same broad range of commands read back, accepted and told apart, and refused when cut at any byte or followed by a stray one, with the fault placed exactly. The controller acts on raw characters, so a slip here moves the wrong joint.

The grammar test starts by building a vector called sent. For each of the eight modules it sends eight pulse widths through SendServoCommand, then it adds one refresh without pulse digits, the five controller-wide and ninth-channel literals, and the sixteen enable and disable literals. That makes 64 plus 1 plus 5 plus 16, so 86 byte strings. It is the best sample of the panel's output in these tests, but it is local to one test and keeps only the bytes, not the channel.

The other tests work with much less. The first loop in ReadsBackWhatWasBuilt goes through all eight modules, but always with the text "5DC". That is a three-character field without a leading zero, which PulseText does not produce for 1500. A mistake in CommandFromBytes that depends on the length of the pulse field would therefore pass that loop unnoticed.

The worked bytes have a similar limit. The widths next to the place I want to extend are 1833, 500 and 2500, and each gives a four-character field. PulseText is documented to give three characters below 16, five from 4096 and ten for a negative width. The grammar test already sends such widths, but it only asks whether the result is accepted, and a wrong field of hexadecimal digits would be accepted as well.

In the fixed-command test, the loop over the channels compares the table entries with "SE" and "SD" plus two digits. The list that is then written to the sink takes only kEnableChannel[0] and kDisableChannel[7] from those two tables. The other fourteen entries are compared as literals, but they are never written through WriteCommand in that test.

The common cause is that the broad sample belongs to a single test. I move it into a helper, PanelCommands, which returns ServoCommand values rather than strings. Keeping the channel matters, because the read-back test can then compare what CommandFromBytes finds with what the sender recorded. The helper collects everything in one RecordingSink, which already keeps commands in order.

I could instead copy the nested loops into each test that needs them. Then the copies could drift apart, and a new fixed command would have to be added in several places. A parameterised gtest suite is another option, but it would turn 93 short strings into 93 named cases, which is a lot of output for checks that take one line. A plain function with the bytes printed on failure suits the loops this file already uses.

The helper changes one thing in the sample itself. Today the refresh without pulse digits exists only for module 1, as PositionCommand(1, "SW0 0\r"). I build it for every module with BuildPositionCommand and an empty text. For module 1 that gives the same characters, and it adds seven more commands, so the sample grows from 86 to 93. The fixed literals still go through ControlCommand, so that function keeps the coverage it has now.

Read-back gets a second loop over the helper, and the "5DC" loop stays, because that shorter field is worth keeping. For module 8 and width -1 the bytes are "SW0 700FFFFFFFF" and two carriage returns, and the new loop expects channel 7 from them. For "SE05" and its carriage return it expects no channel, which is what ControlCommand records. The present first loop tries neither of these.

In the same loop I insert every byte string into a std::set and expect each insertion to be new. If two commands had identical bytes, reading them back could not tell which one was meant. The eight widths give different texts, the channel digit separates the modules, and the fixed literals are different strings, so this should hold. It would fail if, for example, two entries in the enable table were accidentally the same.

The grammar test keeps both of its present checks: no command is longer than kMaxCommandBytes, and CheckCommandBytes finds no fault. I also record the longest size. Today the first check would still pass if the constant were far too large. The constant comes to 3 plus 2 plus 10 plus 2, which is 17, and a negative width gives exactly 17 bytes. So I can require equality for the longest command, and that shows the bound is tight.

Refusals are where a broad sample helps most. CommandFault promises that its offset is the size when the bytes end too early. Module 1 at width 1500 goes out as "SW0 005DC" and two carriage returns, 11 bytes in all. Cutting it at each length from 0 to 10 should give a fault at exactly that length, including length 10, where only the second carriage return is missing. The existing refusals in the grammar test are probably chosen examples, so going through every cut of every sampled command adds to them without replacing them.

The opposite case is a complete command with one byte too many. Putting 'S' after the same 11 bytes should give a fault at 11, and a blank or a third carriage return should give the same offset. 'S' stands for a second command glued on, since each command begins with it. The extra carriage return is the more interesting one for the fixed commands, because positions end in two and fixed commands in only one.

I check only the offset in these two new tests, not the reason text. The header promises the offset for every input, whereas the exact words for each cut point are not specified there, and pinning them would make the test depend on phrasing. The failure messages use Hex, because carriage returns and blanks are hard to see when they are printed raw.

What remains is small. The worked bytes gain widths 0, 16, 4095, 65535 and -1, so the field lengths of three, four, five and ten characters are each spelled out; width 0, for instance, gives 30 30 30 after the channel. The channel loop writes its two literals to a sink and compares the recorded events, where the prefix "C:" also shows that neither is a position. The file needs algorithm for std::max and set for the uniqueness check, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "gait/waveform.h"
@@ -24,6 +26,22 @@
 
 using testing::RecordingSink;
 
+// What the panel sends, as it goes on the line: for every module a position
+// with each length of pulse field and the refresh before the first step,
+// which has no pulse digits; then all the fixed commands.
+std::vector<ServoCommand> PanelCommands() {
+  RecordingSink r;
+  for (std::int16_t n = 1; n <= 8; ++n) {
+    for (std::int32_t width : {0, 16, 500, 1500, 2500, 4095, 65535, -1})
+      SendServoCommand(r, n, BuildPositionCommand(kPositionPrefix, n, PulseText(width)));
+    r.Write(PositionCommand(n, BuildPositionCommand(kPositionPrefix, n, "")));
+  }
+  for (auto literal : {kAllOn, kAllConfirm, kAllOff, kEnableNinth, kDisableNinth}) r.Write(ControlCommand(literal));
+  for (auto literal : kEnableChannel) r.Write(ControlCommand(literal));
+  for (auto literal : kDisableChannel) r.Write(ControlCommand(literal));
+  return r.commands;
+}
+
 TEST(Protocol, PositionCommandsCarryTheWorkedBytes) {
   const auto line = [](std::int16_t module, std::int32_t width) {
     RecordingSink r;
@@ -36,6 +54,12 @@
   EXPECT_EQ(line(3, 1833), "53 57 30 20 32 30 37 32 39 0D 0D");
   EXPECT_EQ(line(1, 500), "53 57 30 20 30 30 31 46 34 0D 0D");
   EXPECT_EQ(line(1, 2500), "53 57 30 20 30 30 39 43 34 0D 0D");
+  // Every length of pulse field: three, four, five and ten characters.
+  EXPECT_EQ(line(1, 0), "53 57 30 20 30 30 30 30 0D 0D");
+  EXPECT_EQ(line(1, 16), "53 57 30 20 30 30 30 31 30 0D 0D");
+  EXPECT_EQ(line(1, 4095), "53 57 30 20 30 30 46 46 46 0D 0D");
+  EXPECT_EQ(line(1, 65535), "53 57 30 20 30 30 46 46 46 46 0D 0D");
+  EXPECT_EQ(line(1, -1), "53 57 30 20 30 30 30 46 46 46 46 46 46 46 46 0D 0D");
   // Fields are copied as given; the builder validates nothing.
   EXPECT_EQ(Hex(BuildPositionCommand("SW0", 1, "")), "53 57 30 20 30 0D");
   EXPECT_EQ(BuildPositionCommand("SW0", 0, "05DC"), "SW0-105DC\r");
@@ -47,6 +71,10 @@
     const std::string two = std::string(1, '0') + char('0' + ch);
     EXPECT_EQ(kEnableChannel[ch], "SE" + two);
     EXPECT_EQ(kDisableChannel[ch], "SD" + two);
+    RecordingSink r;
+    WriteCommand(r, kEnableChannel[ch]);
+    WriteCommand(r, kDisableChannel[ch]);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"C:SE" + two + "\r", "C:SD" + two + "\r"}));
   }
   RecordingSink r;
   for (auto lit : {kEnableChannel[0], kDisableChannel[7], kEnableNinth, kDisableNinth, kAllOn,
@@ -72,6 +100,15 @@
     EXPECT_EQ(read.channel, sent.channel) << n;
     EXPECT_EQ(read.bytes, sent.bytes);
   }
+  // The same for the panel's own commands; no two of them share their bytes,
+  // so the bytes alone tell which one was meant.
+  std::set<std::string> seen;
+  for (const auto& sent : PanelCommands()) {
+    const ServoCommand read = CommandFromBytes(sent.bytes);
+    EXPECT_EQ(read.channel, sent.channel) << Hex(sent.bytes);
+    EXPECT_EQ(read.bytes, sent.bytes) << Hex(sent.bytes);
+    EXPECT_TRUE(seen.insert(sent.bytes).second) << Hex(sent.bytes);
+  }
   for (const char* other : {"SO\r", "SE00\r", "SD13\r", "SW0 8100\r\r", "SW0-1100\r\r", "SW0 \r", "SW07100\r\r",
                             "SW1 0100\r\r", ""}) {
     EXPECT_FALSE(CommandFromBytes(other).IsPosition()) << other;
@@ -83,22 +120,13 @@
 // has; a cut, glued, padded or foreign byte is not, and the fault is placed
 // at the first byte no command has there.
 TEST(Grammar, AcceptsWhatThePanelSendsAndPlacesEveryOtherFault) {
-  std::vector<std::string> sent;
-  for (int module = 1; module <= 8; ++module)
-    for (std::int32_t width : {0, 16, 500, 1500, 2500, 4095, 65535, -1}) {
-      RecordingSink r;
-      const auto m = static_cast<std::int16_t>(module);
-      SendServoCommand(r, m, BuildPositionCommand(kPositionPrefix, m, PulseText(width)));
-      sent.push_back(r.commands.at(0).bytes);
-    }
-  sent.push_back(PositionCommand(1, "SW0 0\r").bytes);  // a refresh before the first step: no pulse digits
-  for (auto literal : {kAllOn, kAllConfirm, kAllOff, kEnableNinth, kDisableNinth}) sent.push_back(ControlCommand(literal).bytes);
-  for (auto literal : kEnableChannel) sent.push_back(ControlCommand(literal).bytes);
-  for (auto literal : kDisableChannel) sent.push_back(ControlCommand(literal).bytes);
-  for (const auto& bytes : sent) {
-    EXPECT_LE(bytes.size(), kMaxCommandBytes) << bytes;
-    EXPECT_FALSE(CheckCommandBytes(bytes)) << bytes;
+  std::size_t longest = 0;
+  for (const auto& sent : PanelCommands()) {
+    EXPECT_LE(sent.bytes.size(), kMaxCommandBytes) << sent.bytes;
+    EXPECT_FALSE(CheckCommandBytes(sent.bytes)) << sent.bytes;
+    longest = std::max(longest, sent.bytes.size());
   }
+  EXPECT_EQ(longest, kMaxCommandBytes);  // a negative width fills the bound exactly
 
   const struct {
     std::string bytes;
@@ -124,6 +152,30 @@
   }
 }
 
+// Wherever a command is cut, what is left ends too early: the fault is at its
+// size, since no command is the beginning of another.
+TEST(Grammar, PlacesTheFaultOfACutCommandAtTheCut) {
+  for (const auto& sent : PanelCommands())
+    for (std::size_t cut = 0; cut < sent.bytes.size(); ++cut) {
+      const std::string bytes = sent.bytes.substr(0, cut);
+      const auto fault = CheckCommandBytes(bytes);
+      ASSERT_TRUE(fault) << Hex(bytes);
+      EXPECT_EQ(fault->at, cut) << Hex(bytes);
+    }
+}
+
+// A whole command with one byte too many: the start of the next command, one
+// more carriage return or a blank. The fault is at that byte.
+TEST(Grammar, PlacesTheFaultOfAnExtraByteAfterTheCommand) {
+  for (const auto& sent : PanelCommands())
+    for (char extra : {'S', '\r', ' '}) {
+      const std::string bytes = sent.bytes + extra;
+      const auto fault = CheckCommandBytes(bytes);
+      ASSERT_TRUE(fault) << Hex(bytes);
+      EXPECT_EQ(fault->at, sent.bytes.size()) << Hex(bytes);
+    }
+}
+
 TEST(Delay, CountsHalvesToEvenAndNothingBelowOne) {
   EXPECT_EQ(Delay(2000), 2000);
   EXPECT_EQ(Delay(0), 0);
